The device tests for an output that stops and for a fallback that moves back to the chosen output only count samples that are not zero after the change. Audio on one channel, or a block played twice, would pass. Both tests should require that the new output plays the ring's audio exactly, in order and on both channels, from wherever the engine had got to, and a device dropout should not fail them. The operator's pick of another output during playback has no test on the real PortAudio here. It should get one with the same requirement.

Both tests that change the output during a run end in the same way. They read the capture, count the samples that are not 0, and expect more than 2 * StreamRate / 2, which is 44100 samples. That shows that something came out of the new stream. It says nothing about what came out.

Two wrong captures show how weak the count is. In the first, only the left channel sounds, for 50000 frames. The count is 50000, which is above 44100, so the present expectation passes. In the second, one block of 2205 frames plays 20 times over on both channels. That makes 44100 frames and 88200 samples that are not 0, and it passes as well. Both are faults that an output opened in the middle of a run could plausibly produce.

The ring already holds what a strict comparison needs. These tests fill it with StreamPattern, whose samples each encode their own position, and SoundDevice::PlayedExactly compares a capture with an expected signal on both channels, allowing only silence around it. What is missing is the expected signal. After the change the engine goes on from a position that depends on timing, so the test cannot know it beforehand.

I therefore take the position from the capture itself. PlayedOnAfterTheChange finds the first sounding sample, looks it up in one second of the pattern, and builds the expected signal from there, as long as the sounding part of the capture. The pattern's magnitude repeats every 9973 positions and its sign every 2, so a value together with its sign repeats every 19946 positions. One second is 44100 positions, and it therefore holds every value that the pattern can produce.

Take a capture whose first sound is -0.0001. That is the pattern at position 1, and also at position 19947. The lookup returns 1 in either case. This does no harm, because the pattern continues identically from both positions. What the lookup cannot tell is whether the engine resumed at the right second of the ring. It does tell whether the audio from there on is continuous, and that is the property I want from these tests.

With this check both bad captures fail. For the left-only capture, the right channel holds 0 where the expected signal holds a sample that is never 0. For the repeated block, the expected signal is 44100 frames of running pattern, and the capture departs from it at frame 2205, where the block starts over.

The end of the capture needs some care, since these runs are stopped while audio is still queued, so nobody can say in advance how long the sounding part is. I measure it from the first to the last sample that is not 0, rounded outwards to whole frames, so a last frame with sound on just one channel still counts and then fails the comparison. Silence after the last sound is allowed by PlayedExactly.

An exact comparison brings in a problem that the count did not have. The test device sometimes drops out on a busy machine and plays silence that the program never sent. A gap of that kind leaves a count above 44100 untouched but breaks an exact match. SoundDevice::PlayedDespiteDropouts exists for this: it repeats an attempt only when the comparison fails and the device reported underflows, and it gives up after three attempts.

I considered accepting silent gaps inside the helper instead. That would also hide a queue that ran empty because the engine fed it too slowly, which is a real fault around a change of output. Retrying on a reported device underflow keeps the two causes apart. The underflow count is read just before Stop, from the stream that is open then, so it covers the same stream as the capture.

To be repeatable, a run has to be a function that builds its own server and engine and returns an Attempt. I turn the two existing test bodies into PlayThroughAReopen and PlayThroughAMoveBack, and keep the test names as short tests that call them. Wrapping the bodies in lambdas would work equally well, but would reindent both of them for no gain. Their expectations on the log lines stay as they are.

The count itself moves into the helper with the same bound, and it remains an EXPECT_GT of its own. It is still useful, because an exact match of a handful of frames would otherwise be enough. As a separate expectation it also fails the test outright, even in an attempt that is repeated because of dropouts, so nothing becomes more lenient than today. If nothing was played, or the first sound is no sample of the pattern, the helper returns a failure that says so.

The third way to change the output is the operator's pick, the OpenOutput overload that takes a listed index, a name and a callback. It closes and opens on a worker like the other two, so it deserves the same check. PlayThroughAPick starts on the default output, lists the devices through Rovoduzudired::OutputDevices as the menu would, picks testB, waits for the callback and expects it to report true. The capture of testB must then continue the pattern. I use testB because the move back already covers testA.

There is an ordering trap in this case. A capture file is truncated whenever a stream is opened on its device, and PortAudio's initialisation probably opens each ALSA device to examine it. So I list the devices before the pick, while the engine's own reference should keep PortAudio initialised, and nothing touches PortAudio between Stop and reading the capture. If testB is missing from the list, the attempt ends there with the names that were found, instead of indexing with -1.

The cost is run time. The pick adds a few seconds. The move back has to wait for the keeper's look, which comes every 10 seconds, so three attempts on a very busy machine could take well over half a minute. Whether the test runner's time limit allows for that still has to be checked. Without dropouts, both existing tests take as long as they do now, apart from the comparison itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,38 @@
     QStringList logs;
 };
 
+// What `device` played on the stream opened on it in the middle of a run
+// whose ring holds StreamPattern: the pattern from wherever the engine had
+// got to by then, exactly and in order on both channels, until the stop.
+// `dropouts`: that stream's underflows.
+SoundDevice::Attempt PlayedOnAfterTheChange(const QString& device, int64_t dropouts) {
+    const std::vector<float> stereo = SoundDevice::ReadCaptureStereo(device);
+    const auto isSound = [](float s) { return s != 0; };
+    const auto sounding = std::count_if(stereo.begin(), stereo.end(), isSound);
+    EXPECT_GT(sounding, 2 * StreamRate / 2)
+        << "frames of sound on " << device.toStdString() << ": " << sounding / 2;
+
+    const auto first = std::find_if(stereo.begin(), stereo.end(), isSound);
+    if (first == stereo.end())
+        return SoundDevice::Attempt{::testing::AssertionFailure() << "nothing was played",
+                                    dropouts};
+    const auto last = std::find_if(stereo.rbegin(), stereo.rend(), isSound).base();
+    const int64_t frames = (last - stereo.begin() + 1) / 2 - (first - stereo.begin()) / 2;
+
+    // The first sample tells the position; one second of the pattern holds
+    // every value it has, and it goes on alike from each place of a value.
+    const std::vector<float> pattern = StreamPattern(0, StreamRate);
+    const auto from = std::find(pattern.begin(), pattern.end(), *first);
+    if (from == pattern.end())
+        return SoundDevice::Attempt{::testing::AssertionFailure()
+                                        << "the first sound, " << *first
+                                        << ", is no sample of the pattern",
+                                    dropouts};
+    return SoundDevice::Attempt{
+        SoundDevice::PlayedExactly(stereo, StreamPattern(from - pattern.begin(), frames)),
+        dropouts};
+}
+
 class Device : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,7 +172,7 @@
     std::shared_ptr<std::atomic<bool>> mFrozen;
 };
 
-TEST_F(Device, AnOutputThatStopsIsReopenedAndPlaysAgain) {
+SoundDevice::Attempt PlayThroughAReopen() {
     StreamServer server;
     server.script.push_back(StreamServer::Reply{StreamServer::Reply::Kind::Stall, {}, {}});
     DeviceRun run;
@@ -162,23 +195,25 @@
         10000))
         << run.logs.join('\n').toStdString();
     QTest::qWait(1000);
+    const int64_t dropouts = EngineProbe{run.engine}.OutputUnderflows();
     run.engine.Stop();
     EXPECT_EQ(run.logs.filter(QStringLiteral("Audio output")),
               (QStringList{QStringLiteral("Audio output stopped playing; reopening"),
                            QStringLiteral("Audio output playing again: System Default")}));
 
-    // The capture starts anew with the reopened stream: it has played.
-    const std::vector<float> stereo = SoundDevice::ReadCaptureStereo();
-    const auto sounding =
-        std::count_if(stereo.begin(), stereo.end(), [](float s) { return s != 0; });
-    EXPECT_GT(sounding, 2 * StreamRate / 2) << "frames of sound after the reopen: " << sounding / 2;
+    // The capture starts anew with the reopened stream.
+    return PlayedOnAfterTheChange(SoundDevice::DefaultDevice, dropouts);
+}
+
+TEST_F(Device, AnOutputThatStopsIsReopenedAndPlaysAgain) {
+    EXPECT_TRUE(SoundDevice::PlayedDespiteDropouts(PlayThroughAReopen));
 }
 
 // On the default output for want of the chosen one, the engine moves back
 // to it once the watch finds it listed: the fallback closed, PortAudio
 // initialised anew and the chosen output opened, all on the worker while
 // the pump goes on; the sound then leaves by the chosen output.
-TEST_F(Device, AFallbackMovesBackToTheChosenOutputOnceItIsListed) {
+SoundDevice::Attempt PlayThroughAMoveBack() {
     StreamServer server;
     server.script.push_back(StreamServer::Reply{StreamServer::Reply::Kind::Stall, {}, {}});
     DeviceRun run;
@@ -214,13 +249,50 @@
         << run.logs.join('\n').toStdString();
     std::cout << "the move's job took " << moveMs << " ms\n";
     QTest::qWait(1000);
+    const int64_t dropouts = EngineProbe{run.engine}.OutputUnderflows();
     run.engine.Stop();
     EXPECT_EQ(run.logs.filter(QStringLiteral("output")), QStringList{back});
-
-    const std::vector<float> stereo = SoundDevice::ReadCaptureStereo(SoundDevice::DeviceA);
-    const auto sounding =
-        std::count_if(stereo.begin(), stereo.end(), [](float s) { return s != 0; });
-    EXPECT_GT(sounding, 2 * StreamRate / 2) << "frames of sound on testA: " << sounding / 2;
+    return PlayedOnAfterTheChange(SoundDevice::DeviceA, dropouts);
+}
+
+TEST_F(Device, AFallbackMovesBackToTheChosenOutputOnceItIsListed) {
+    EXPECT_TRUE(SoundDevice::PlayedDespiteDropouts(PlayThroughAMoveBack));
+}
+
+// The operator picks another output while the default one plays: the row as
+// the output menu lists it, closed and opened on the worker; the sound then
+// goes on from the picked output.
+SoundDevice::Attempt PlayThroughAPick() {
+    StreamServer server;
+    server.script.push_back(StreamServer::Reply{StreamServer::Reply::Kind::Stall, {}, {}});
+    std::optional<bool> opened;
+    DeviceRun run;
+    EngineProbe{run.engine}.WriteRing(ToBlock(StreamPattern(0, 20 * StreamRate)));
+    run.engine.Start(server.Url(), -1);
+    EXPECT_TRUE(WaitFor([&] { return EngineProbe{run.engine}.Sent() > StreamRate / 2; }, 5000))
+        << "it did not play at first";
+
+    QStringList names;
+    QList<int64_t> indexes;
+    EXPECT_TRUE(Rovoduzudired::OutputDevices(names, indexes));
+    const qsizetype row = names.indexOf(SoundDevice::DeviceB);
+    if (row < 0)
+        return SoundDevice::Attempt{::testing::AssertionFailure()
+                                        << "testB is not among the outputs: "
+                                        << names.join(' ').toStdString(),
+                                    0};
+    run.engine.OpenOutput(indexes[row], SoundDevice::DeviceB, [&](bool ok) { opened = ok; });
+    EXPECT_TRUE(WaitFor([&] { return opened.has_value(); }, 10000))
+        << run.logs.join('\n').toStdString();
+    EXPECT_TRUE(opened.value_or(false)) << run.logs.join('\n').toStdString();
+    QTest::qWait(1000);
+    const int64_t dropouts = EngineProbe{run.engine}.OutputUnderflows();
+    run.engine.Stop();
+    return PlayedOnAfterTheChange(SoundDevice::DeviceB, dropouts);
+}
+
+TEST_F(Device, APickedOutputPlaysOnWhereTheLastOneStopped) {
+    EXPECT_TRUE(SoundDevice::PlayedDespiteDropouts(PlayThroughAPick));
 }
 
 } // namespace
